When a reference patch renders differently on the Windows build, the failure gives only a count, a flat index into the interleaved samples and two values. It should name the frame and channel of the first and the worst differing samples and give their size against the tolerance. A passing run says nothing about how near the limit it came, so the largest difference should be recorded with the test result. An infinite Linux sample currently agrees with any Windows value except NaN; it should agree only with the same infinity. The measurement itself should be tested without a Windows build.

The sample loop in the reference patch comparison does two jobs at once. It decides whether a pair of samples agrees, and it remembers how many pairs do not agree and where the first of them is. All it can tell afterwards is `differ`, `first` and the two values at `first`. That is enough to fail the test, but it is thin material for someone who has to find out why two builds disagree.

The index is the first difficulty. `WavData::samples` is interleaved, so `first` mixes the frame and the channel. In a two-channel file, a difference at sample 3 is really frame 1, channel 1, and the reader has to look up the channel count and do the division. The channel often identifies the recorded pin and the frame gives the time, so these are the two numbers that the message should state directly.

The second difficulty is that the first sample out of tolerance is often not the interesting one. A small error can cross the limit early and grow into something much larger, or it can stay just above the limit throughout. Those cases probably have different causes, yet the present message looks alike for both. Naming the worst sample next to the first one separates them.

The third gap concerns runs that pass. The comment at the top explains that the C libraries' sin and exp differ by a few ulp, and the tolerance is chosen to absorb that. Nothing records how much of the tolerance is actually used, so a change that moves the builds from far inside the limit to just inside it goes unnoticed. The panel test already records `glyph_pixels_that_differ` with `RecordProperty`, so a recorded property is an established way here to report a figure that is not a failure.

Reading the condition closely also shows a hole. The allowed difference is `kTolerance * std::max(1.0, std::fabs(x))`, where `x` is the Linux sample. If `x` is infinite, the allowed difference is infinite too, and the comparison is satisfied by an infinite difference. A Linux infinity therefore agrees with 0, with any other finite value and even with the opposite infinity. The reverse case, a finite Linux sample against a Windows infinity, is correctly refused.

I want one quantity that serves the verdict, the message and the recorded figure. The natural one is the difference divided by what is allowed for that sample, which `ToleranceShare` returns. It is 0 for equal samples and for NaN on both sides, at most 1 inside the tolerance, and above 1 outside it. Comparing absolute differences instead would mislead, because the limit grows with the Linux sample once its magnitude exceeds 1.

Non-finite samples need a decision before the division. Equal values and a pair of NaNs return 0 first, so matching infinities still agree. After that, if either side is not finite the share is infinity, which covers one NaN, one infinity and two opposite infinities. Without this step, an infinity divided by an infinity would give NaN, and a NaN fails every comparison, so the hole would remain in another form.

For finite samples the verdict must not move. Asking whether the share is above 1 has to match asking whether the difference exceeds the allowed amount. Rounded division preserves this: a difference no larger than the limit cannot round to more than 1, and a difference even one double step above the limit still rounds to something greater than 1. The only verdict that changes is therefore the one for an infinite Linux sample, and that change is stricter.

Two examples show the effect. Take Linux infinity against Windows 0: the present condition compares infinity with infinity, sets `same` to true and counts nothing, whereas the new share is infinity and the sample counts as different. Now take a two-channel file where sample 3 is 0.5 on Linux and 0.75 on Windows. The present message says "first at sample 3: 0.5 against 0.75". The new text says "frame 1 channel 1: 0.5 against 0.75 (25000 times the tolerance)".

I split the work into three small functions: one measures a pair, `CompareSamples` walks a file, and `SampleText` formats one sample. Keeping everything inline would be shorter, but then the measure could only be exercised through Wine and a rendered patch, and nothing would pin the infinity case. Values are printed with the number of digits that distinguishes any two floats, so two different samples never look equal in the message.

The figure for the whole test spans every compared WAV file, so it is held outside the loop over `deliverables` and updated whenever a file has a larger share. Its text carries the deliverable and the file name, because a frame and channel alone would not say which rendering they belong to. When no sample differs, the property says "none". If an `ASSERT` stops the test early, the property is not recorded, which is acceptable since that run has already failed for a plainer reason.

Empty files need no special treatment. With no samples, the walk leaves every field at its default, no text is built for the property, and the text after `EXPECT_EQ` is only evaluated on failure. The division by the channel count is safe as well, since `ReadWav` accepts only files with at least 1 channel. Both vectors have the same length because channels and frames are asserted equal just before the walk.

The tests for the measure should not use the `TargetComparison` fixture, because they do not depend on Wine or a Windows build. They pin the zero cases, a share of one half both at 0 and at 4, a value beyond the limit, and each non-finite mismatch. A second case uses a small stereo buffer with one difference inside the tolerance and two outside it, and checks the count, the first, the worst and the exact text. The expected values use halves and quarters, which floats hold exactly.

The opening comment has to follow. It says that the file is skipped when no Windows build is found, which is no longer true of the new checks, and its tolerance formula does not mention NaN or infinity. The one thing I still have to check is whether any reference patch renders an infinity on Linux only. I expect none does, and if one did, it would be exactly the kind of disagreement that this comparison exists to find.

@@ -1,15 +1,23 @@
 // The Windows build renders the same reference patches under Wine as the Linux build does here: every
 // recorded file agrees sample by sample within a tolerance, and `voltkit info` of every module is the
-// same JSON (but for the library's file extension). Skipped when no Windows build is found.
+// same JSON (but for the library's file extension). The comparisons are skipped when no Windows build is
+// found; the checks of how a difference is measured and reported always run.
 //
-// Tolerance: |linux - windows| <= 1e-5 * max(1, |linux|). Both builds use SSE2 single precision; what
-// differs are the C libraries' sin/exp, which the generated sources and some modules call, at a few ulp.
+// Tolerance: |linux - windows| <= 1e-5 * max(1, |linux|) for finite samples; NaN agrees with NaN alone and
+// an infinity with the same infinity alone. Both builds use SSE2 single precision; what differs are the C
+// libraries' sin/exp, which the generated sources and some modules call, at a few ulp. The largest
+// difference of a run is recorded as the test property "largest_difference", whether it passes or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "host/module_finder.h"
 #include "host/path_text.h"
@@ -24,6 +32,51 @@
 namespace {
 
 constexpr double kTolerance = 1e-5;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The difference between two samples as a multiple of what the tolerance allows: 0 for equal samples and
+// for NaN on both sides, at most 1 within the tolerance, infinity when the samples differ and either is
+// not finite.
+double ToleranceShare(double on_linux, double on_windows) {
+  if (on_linux == on_windows || (std::isnan(on_linux) && std::isnan(on_windows))) return 0.0;
+  if (!std::isfinite(on_linux) || !std::isfinite(on_windows)) return kInfinity;
+  return std::fabs(on_linux - on_windows) / (kTolerance * std::max(1.0, std::fabs(on_linux)));
+}
+
+// How two renderings of one file differ: the number of samples out of tolerance, the first of them, and
+// the sample with the largest share of the tolerance, within it or not.
+struct WavDifference {
+  size_t differ = 0;
+  size_t first = 0;
+  size_t worst = 0;
+  double worst_share = 0.0;
+};
+
+// Both files have the same channels and frames.
+WavDifference CompareSamples(const host::WavData& on_linux, const host::WavData& on_windows) {
+  WavDifference found;
+  for (size_t i = 0; i < on_linux.samples.size(); ++i) {
+    const double share = ToleranceShare(on_linux.samples[i], on_windows.samples[i]);
+    if (share > 1.0 && found.differ++ == 0) found.first = i;
+    if (share > found.worst_share) {
+      found.worst_share = share;
+      found.worst = i;
+    }
+  }
+  return found;
+}
+
+// Interleaved sample `i` for a message: its frame and channel (from 0), both values and their difference.
+std::string SampleText(const host::WavData& on_linux, const host::WavData& on_windows, size_t i) {
+  const size_t channels = static_cast<size_t>(on_linux.channels);
+  const float x = on_linux.samples[i];
+  const float y = on_windows.samples[i];
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "frame " << i / channels
+       << " channel " << i % channels << ": " << x << " against " << y << " (" << ToleranceShare(x, y)
+       << " times the tolerance)";
+  return text.str();
+}
 
 class TargetComparison : public ::testing::Test {
  protected:
@@ -38,6 +91,8 @@
 TEST_F(TargetComparison, ReferencePatchesRenderTheSameOnBothTargets) {
   const auto deliverables = Deliverables();
   ASSERT_FALSE(deliverables.empty()) << "no deliverables listed in " << VK_DELIVERABLE_LIST;
+  double largest_share = 0.0;
+  std::string largest = "none";
   for (const std::string& name : deliverables) {
     const std::filesystem::path patch = ReferencePatch(name);
     if (!std::filesystem::exists(patch)) continue;  // reference_patches_test names the missing ones
@@ -74,19 +129,16 @@
       ASSERT_EQ(a.channels, b.channels);
       ASSERT_EQ(a.frames, b.frames);
       EXPECT_EQ(a.sample_rate, b.sample_rate);
-      size_t differ = 0;
-      size_t first = 0;
-      for (size_t i = 0; i < a.samples.size(); ++i) {
-        const double x = a.samples[i];
-        const double y = b.samples[i];
-        const bool same = (std::isnan(x) && std::isnan(y)) || x == y ||
-                          std::fabs(x - y) <= kTolerance * std::max(1.0, std::fabs(x));
-        if (!same && differ++ == 0) first = i;
+      const WavDifference found = CompareSamples(a, b);
+      if (found.worst_share > largest_share) {
+        largest_share = found.worst_share;
+        largest = name + "/" + file.path().filename().string() + ", " + SampleText(a, b, found.worst);
       }
-      EXPECT_EQ(differ, 0u) << "first at sample " << first << ": " << a.samples[first] << " against "
-                            << b.samples[first];
+      EXPECT_EQ(found.differ, 0u) << "first at " << SampleText(a, b, found.first) << "; worst at "
+                                  << SampleText(a, b, found.worst);
     }
   }
+  RecordProperty("largest_difference", largest);
 }
 
 TEST_F(TargetComparison, InfoIsTheSameJsonOnBothTargets) {
@@ -215,5 +267,37 @@
   RecordProperty("glyph_pixels_that_differ", glyphs);
 }
 
+// How samples are measured and reported needs no Windows build, so these two always run.
+TEST(ToleranceReport, SamplesAreMeasuredAgainstTheTolerance) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ToleranceShare(0.25, 0.25), 0.0);
+  EXPECT_EQ(ToleranceShare(kNan, kNan), 0.0);
+  EXPECT_EQ(ToleranceShare(kInfinity, kInfinity), 0.0);
+  EXPECT_NEAR(ToleranceShare(0.0, 5e-6), 0.5, 1e-9);
+  EXPECT_NEAR(ToleranceShare(4.0, 4.00002), 0.5, 1e-9);  // the tolerance grows with the Linux sample
+  EXPECT_GT(ToleranceShare(0.0, 2e-5), 1.0);
+  EXPECT_EQ(ToleranceShare(kNan, 0.0), kInfinity);
+  EXPECT_EQ(ToleranceShare(0.0, kInfinity), kInfinity);
+  EXPECT_EQ(ToleranceShare(kInfinity, 0.0), kInfinity);
+  EXPECT_EQ(ToleranceShare(kInfinity, -kInfinity), kInfinity);
+}
+
+TEST(ToleranceReport, TheFirstAndTheWorstSampleAreNamedByFrameAndChannel) {
+  const host::WavData on_linux{44100, 2, 3, {0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f}};
+  host::WavData on_windows = on_linux;
+  EXPECT_EQ(CompareSamples(on_linux, on_windows).worst_share, 0.0);
+  on_windows.samples[0] = 5e-6f;  // within the tolerance
+  on_windows.samples[3] = 0.75f;
+  on_windows.samples[4] = -0.5f;
+  const WavDifference found = CompareSamples(on_linux, on_windows);
+  EXPECT_EQ(found.differ, 2u);
+  EXPECT_EQ(found.first, 3u);
+  EXPECT_EQ(found.worst, 4u);
+  EXPECT_EQ(SampleText(on_linux, on_windows, found.first),
+            "frame 1 channel 1: 0.5 against 0.75 (25000 times the tolerance)");
+  EXPECT_EQ(SampleText(on_linux, on_windows, found.worst),
+            "frame 2 channel 0: 0 against -0.5 (50000 times the tolerance)");
+}
+
 }  // namespace
 }  // namespace vk::test
